The stack size of the worker threads cannot be chosen: each one gets the C library's default. That default may reserve far more address space than a small device wants to spare, or be too small for a worker with deep calls. An operator should be able to set the size in KiB through the environment variable WORKER_STACK_KB, from 64 to 65536. When it is unset or empty, workers start as they do today. A value that is not a whole number, or is out of range, must make the start fail with an error number instead of being quietly ignored.

Today worker_start passes nullptr as the attributes argument of pthread_create, so the C library alone decides how large a worker's stack is. The decision differs widely between systems: glibc normally derives it from the process's stack limit, often several MiB, while musl uses a much smaller fixed default. Nothing in worker_start lets the person who runs the service correct that choice for their machine.

Both directions matter. On a device with little memory, several workers with large reservations use up address space, and strict overcommit settings may count it too. On a system with a small default, a worker that calls into a library with large frames can run out of stack. The stack limit of the shell is only a partial remedy, because it also governs the main thread and not every C library derives thread stacks from it.

The setting has to come from outside the call. worker_start takes the worker, the function and its argument, and the HTTP server, the fleet output, the shell output and the SNMP output all start their threads through it. An extra parameter would change the interface, and each of those callers would then have to pick a number it has no good basis for. An environment variable reaches them all through the one function they share, and leaves their calls as they are.

I call the variable WORKER_STACK_KB, so that the unit is part of the name. When it is unset or empty, the requested size is 0, and in that case I still call pthread_create with nullptr. I prefer that to always building an attributes object, because the default path then stays literally the same call and nobody has to check whether freshly initialised attributes mean the same as none.

A bad value should be an error and not a silent fallback. This code has no message of its own to print, so ignoring a typing mistake would leave the operator believing that the setting works. worker_start already returns an error number for a failed eventfd or pthread_create, and callers such as the HTTP server and the shell output take that result into account. I therefore return EINVAL for text that is not a whole decimal number and ERANGE for a number outside the bounds, which distinguishes the two mistakes.

The bounds are 64 and 65536 KiB, both inclusive, and they mainly catch confusion about units. Someone who writes 8 and means MiB would otherwise ask for an 8 KiB stack, and someone who writes 262144 and means bytes would ask for 256 MiB. Both now give ERANGE. The lower bound does not promise that 64 KiB is enough for a particular worker; that remains the operator's judgement.

Parsing can stay simple with std::strtol in base 10. If no digits were consumed, or if anything follows the digits, the value is malformed. A number too large for long is clamped by strtol to LONG_MAX, which lies above the upper bound, so the ordinary range check covers overflow without looking at errno. A negative number falls below the lower bound in the same way. Leading white space and a plus sign are accepted, because strtol accepts them, and I see no harm in that.

Some systems may refuse a stack size that is not a multiple of the page size, so I round the byte count up to whole pages, using sysconf for the page size and 4096 if sysconf gives no usable answer. With 4096-byte pages, WORKER_STACK_KB=256 gives 262144 bytes, which is already 64 pages. A value of 130 gives 133120 bytes, which is 32.5 pages, and is rounded up to 33 pages or 135168 bytes. Under the present code both settings have no effect, and the worker gets the default stack. A value of 256k likewise changes nothing today, whereas it will make worker_start return EINVAL.

The order within worker_start matters. I read the setting before the stop descriptor is created, so a refused value returns with no eventfd opened, no signal mask changed and no thread started. There is nothing to undo on that path. The value is read at each start and not remembered, so a worker started later sees the environment as it is then, and a test can try several values in one process.

The attributes object needs its own care, and that is why creation with a size goes into a small helper. pthread_attr_init can fail, and in that case there is nothing to destroy. After a successful init, pthread_attr_destroy must run whether setting the size or creating the thread fails or succeeds. The helper returns the first error, and the existing branch in worker_start then releases the stop descriptor as it does for a failed pthread_create. The helper runs while all signals are blocked, so a worker with a chosen stack inherits the same mask as before, and the caller's mask is restored on failure too.

The C library keeps the last word. Its own minimum may exceed 64 KiB on some platforms, and then pthread_attr_setstacksize refuses the size and worker_start returns that error. A size that the system cannot provide makes pthread_create fail, and its error number is passed on as well. I do not retry with the default in either case, for the same reason that I do not ignore malformed text: the operator asked for a specific size and should learn that it was not granted.

A test should start and stop a worker with the variable unset, empty and set to 256, and expect 0 each time; with 256, the thread can read its own stack size with pthread_getattr_np, although the exact figure may depend on how the library accounts for the guard area. It should expect EINVAL for abc and 256k, and ERANGE for 63, 65537 and -1. After a refused start on a fresh worker, the stop descriptor should still be empty, and a second start with the variable removed should succeed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Worker threads: start with signals blocked, wait on a stop descriptor, join.
+// The operator may choose their stack size: WORKER_STACK_KB in the environment.
 #include "platform/worker.h"
 
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -15,6 +18,15 @@
 constexpr int kMaxWaited = 4;
 // How often a timed wait looks at the test clock.
 constexpr int kTestClockSliceMs = 5;
+// The environment variable with the stack size of a worker thread in KiB.
+// Unset or empty: the C library's default.
+constexpr char kStackVariable[] = "WORKER_STACK_KB";
+// The sizes accepted, in KiB. Their main use is to catch a value given in
+// another unit: MiB falls below the range, bytes lie above it.
+constexpr long kMinStackKb = 64;
+constexpr long kMaxStackKb = 64 * 1024;
+// Stands in when the system does not tell its page size.
+constexpr long kFallbackPageBytes = 4096;
 
 }  // namespace
 
@@ -31,8 +43,60 @@
     return fd >= 0 ? close(fd) : 0;
 }
 
+namespace {
+
+// Reads the stack size the operator asked for into *bytes, rounded up to
+// whole pages; 0 stands for the C library's default. Returns 0, EINVAL when
+// the value is not a whole number, or ERANGE when it is out of range.
+int worker_stack_bytes(size_t* bytes)
+{
+    *bytes = 0;
+    const char* text = std::getenv(kStackVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX: out of range too.
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return EINVAL;
+    if (kb < kMinStackKb || kb > kMaxStackKb)
+        return ERANGE;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        page = kFallbackPageBytes;
+    const size_t unit = static_cast<size_t>(page);
+    const size_t asked = static_cast<size_t>(kb) * 1024;
+    *bytes = (asked + unit - 1) / unit * unit;
+    return 0;
+}
+
+// pthread_create with a stack of stack_bytes (0: the C library's default).
+// Returns 0 or an error number.
+int create_thread(pthread_t* thread, size_t stack_bytes, void* (*fn)(void*), void* arg)
+{
+    if (stack_bytes == 0)
+        return pthread_create(thread, nullptr, fn, arg);
+    pthread_attr_t attr;
+    int e = pthread_attr_init(&attr);
+    if (e != 0)
+        return e;
+    // The C library may have a higher minimum than kMinStackKb.
+    e = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (e == 0)
+        e = pthread_create(thread, &attr, fn, arg);
+    pthread_attr_destroy(&attr);
+    return e;
+}
+
+}  // namespace
+
 int worker_start(Worker* w, void* (*fn)(void*), void* arg)
 {
+    // First of all, so that a refused setting leaves nothing to undo.
+    size_t stack_bytes = 0;
+    const int refused = worker_stack_bytes(&stack_bytes);
+    if (refused != 0)
+        return refused;
     w->stop.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!w->stop)
         return errno;
@@ -40,7 +104,7 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    const int e = pthread_create(&w->thread, nullptr, fn, arg);
+    const int e = create_thread(&w->thread, stack_bytes, fn, arg);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (e != 0) {
         w->stop.reset();
